The test fixture that starts a helper build directly can wait without limit for the helper's bytes. If a helper stays silent, or sends part of its hello and then falls silent with its socket still open, the test stalls instead of failing. Receiving should give up after a bounded time and return whatever bytes arrived, so the comparison fails promptly. A test should pin this down.

`Receive` loops while `have < size` and goes straight into a blocking `read` on the helper's socket. The loop has two ways out: all the bytes have arrived, or `read` returns zero or less. Neither happens while the helper is alive, keeps its end of the socket open and writes nothing more. That is exactly how a broken helper can behave, and catching broken helpers is what these tests are for. The test then stalls inside the fixture, and the comparison that would have reported the short hello is never reached.

The fix belongs in `Receive`, so that its callers get it without being touched. I take a deadline on `steady_clock` at the start and `poll` the socket for the time that is left before each `read`. The deadline covers the whole message, because a fresh timeout for every `read` would let a helper that trickles out single bytes stretch the wait. A receive timeout set on the socket would have that same weakness. The limit is a parameter that defaults to five seconds. Calls that pass only a size therefore still compile, and a loaded machine has ample time to start a helper. The parameter also lets one test ask for a shorter wait.

Take a helper that writes `R-` and then sleeps for ten seconds, while the test asks for `ports::kHelloSize`, which is 6 bytes. Today the first `read` returns 2 bytes, and the second blocks until the sleep ends and the socket closes, about ten seconds later. With a limit of 1000 ms, the second round polls for what remains of that second, gets no data and leaves the loop, so the caller receives `R-` after about one second. If a helper sends all six bytes at once, `poll` reports the socket readable, one `read` fills the buffer, and the result is the same as today.

A few edge cases need care. A negative timeout makes `poll` wait without limit, so the loop has to stop once the remaining time is zero or less, before it calls `poll`. When the helper closes its end, `poll` returns at once and `read` still sees the end of the stream, so a helper that ends early costs no extra wait. If `poll` itself fails, the loop ends, as it already does when `read` fails. `poll` and `pollfd` need the `<poll.h>` header.

The new test uses a small shell script as the helper. It checks that the partial bytes come back and that the call takes less than five seconds. The elapsed time is the check that matters: an unbounded `Receive` would also return `R-`, but only after the ten-second sleep. One second gives the shell time to start and print, and the five-second bound leaves room for a slow machine.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <linux/capability.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -101,10 +102,18 @@
       waitpid(pid, nullptr, 0);
     }
   }
-  QByteArray Receive(int size) {
+  // The next `size` bytes, or those of them that came before the stream
+  // ended or the time was up.
+  QByteArray Receive(int size, std::chrono::milliseconds within = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
     QByteArray bytes(size, '\0');
     int have = 0;
     while (have < size) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) break;  // poll would take a negative time as no limit
+      pollfd in{fd, POLLIN, 0};
+      if (poll(&in, 1, static_cast<int>(left.count())) <= 0) break;
       const ssize_t n = read(fd, bytes.data() + have, static_cast<size_t>(size - have));
       if (n <= 0) break;
       have += static_cast<int>(n);
@@ -318,6 +327,21 @@
       QVERIFY2(WIFEXITED(ws), qPrintable(QString("killed by signal %1").arg(WTERMSIG(ws))));
       QCOMPARE(WEXITSTATUS(ws), status);
     }
+  }
+
+  // The fixture's own wait: a helper that falls silent in the middle of its
+  // hello costs Receive its time limit, and the bytes that came are returned.
+  void aSilentHelperDoesNotStallTheFixture() {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/hevik-ports";
+    std::ofstream(path) << "#!/bin/sh\nprintf 'R-' >&0\nexec /bin/sleep 10\n";
+    chmod(path.c_str(), 0755);
+    DirectHelper helper(path.c_str());
+    QVERIFY(helper.pid > 0);
+    const auto t0 = std::chrono::steady_clock::now();
+    QCOMPARE(helper.Receive(ports::kHelloSize, 1000ms), QByteArray("R-"));
+    const auto took = std::chrono::steady_clock::now() - t0;
+    QVERIFY2(took < 5s, qPrintable(QString("the wait took %1 ms").arg(took / 1ms)));
   }
 
   // Before it asks for the ports, the helper looks for the kernel's sis5595
